Every run of the opening benchmark takes all six measurements, and anything else on its command line is ignored, even a mistyped argument. While working on the RTF reader or on line breaking, I want to name only the measurements that matter and have just those run. I also want `--rounds N` to trade speed for steadiness in the timed ones, and `--list` to show the names. Any single measurement must work without the others. An argument the program cannot follow must stop it with an error before anything is measured. A run without arguments must measure what it does today.

At present `main` creates a `QTemporaryDir` and then calls six functions one after another: `openTenMegabytes`, `loadRtf`, `memoryOfTenMegabytes`, `longLines`, `longWords` and `longWordPasted`. Their results are combined into `pass`, which decides between exit code 0 and 1. Nothing stands between those calls and the command line, so there is no way to ask for fewer of them. Somebody who changes only the RTF reader still waits for the 10 MB file and for all the long-line cases.

The command line is read only for the internal child modes, such as `--bare-memory` followed by a path, and only when `argc` is 3. Any other argument falls through to the full run. That is worse than having no option, because a mistyped word looks accepted: the program runs everything and returns 0 when all of it passes.

The selection needs names, and the names need to be tied to the functions in one place. I want a table, `measurements`, with a short name, a description and a function pointer for each entry, in the order of today's calls. The default run, the selection, `--list` and the check of the arguments can then all read that table. A chain of string comparisons in `main` would repeat the names, and a later measurement could easily be missing from one of the copies.

There is one hidden dependency between the measurements. `memoryOfTenMegabytes` only composes the path of `ten.txt` and hands it to two child processes, while the file itself is written in `openTenMegabytes`. In today's fixed order this works. If the memory measurement ran alone, the children would be given a path with no file behind it, and they would probably crash or exit with an error instead of measuring anything.

I could make `memory` imply `open`, or document that they belong together, but that would bring back the wait that the selection is meant to remove. Instead, `tenMegabyteFile` returns the path and writes the file if it does not exist yet. Both measurements ask it for the path, so neither cares which runs first. In a full run the file is still written once and then found by the memory measurement.

`openTenMegabytes` also needs the text itself, because it compares the editor with a `QTextDocument` holding the same characters. It keeps its own call to `bench::letterText(tenMegabytes)`, and the helper makes the same call for the file. The text is therefore generated twice, but `letterText` builds it from fixed paragraphs and the size alone, so the two are identical. Both calls happen before the window is created, outside any timing, and passing the text into the helper would only burden the memory measurement, which has no use for it.

The function pointers need one signature. Five of the functions take `const QTemporaryDir&`, and `longWordPasted` takes nothing because it pastes from the clipboard. Giving it an unnamed parameter of the same type is the smallest way to fit it into the table. A wrapper for that single entry would be more to read for no gain, and the function sits in the anonymous namespace, so no other file can depend on its signature.

The number of rounds is now `constexpr int rounds = 3`. `bench::bestOf` takes its round count as an ordinary `int` parameter, so the constant can become a plain variable with the same initial value, set while the arguments are read and before any measurement begins. One round gives a quick look at a change, and ten give a steadier best value on a busy machine. The memory measurement reads peaks from child processes, so the count does not apply to it.

Zero rounds must be refused, and not only for tidiness. With a count of 0, `bestOf` never runs the work and returns the largest `double`. `bench::ratioRow` would then divide that value by itself, get a ratio of 1.00 and report a pass against a target of 1.3. A negative count would do the same. For that reason `--rounds` accepts only a whole number of at least 1, and a missing value or a word in its place is refused as well.

Take the single argument `rtf`. Today `argc` is 2, the child modes do not match, and all six measurements run with three rounds each. With the table, `readArguments` recognises the name, the loop in `main` skips every other entry, and only `loadRtf` runs. Its result alone decides the exit code. If the argument is `rtff` instead, today's program again runs everything, while the new one prints the word with the known names on standard error and exits with 2.

Take `--rounds 1 memory` as a second case. Today this too is a full run with three rounds. Afterwards the round count becomes 1, `memory` is the only name chosen, and `tenMegabyteFile` finds no `ten.txt` in the fresh temporary directory, so it writes the file before the children start. Names given in another order, or given twice, make no difference: the loop follows the table and takes each chosen entry once.

The child modes must keep working exactly as they do, since the memory measurement depends on them. Their checks stay ahead of the new parsing, so a child started with `--bare-memory` and a path never reaches `readArguments`. Parsing comes after the `QApplication` is constructed, which means that the options Qt recognises and removes from `argc` and `argv` are not mistaken for measurement names.

Refusing unknown arguments is a deliberate change from ignoring them. I know that a benchmark script collects the `ROW|` lines of the benchmarks, and it probably starts this program without arguments, but that is worth checking before relying on it. Exit code 2 fits, because `bench::requireSame` already uses it for a run that cannot give a valid answer, whereas 1 means that a target was missed. `--list` writes to standard output and returns 0 without creating the temporary directory.

What should be pinned down is mostly behaviour at the command line. No arguments must give the six measurements in today's order with three rounds. Each name must work alone, `memory` above all, because it is the one that relied on an earlier step. `--rounds 0`, `--rounds` without a value and an unknown name must each exit with 2 and print no `ROW|` line. None of the targets inside the measurements change, so a full run is judged as strictly as before.

@@ -2,6 +2,9 @@
 // text file against QTextDocument::setPlainText, 1 MB of RTF against the reader alone, the
 // memory a 10 MB document takes, and files without line breaks, or without spaces either, at two
 // sizes (their cost must grow in proportion), opened or pasted.
+//
+// Without arguments every measurement is taken. Names on the command line choose some of them,
+// --list shows the names, and --rounds N sets how often each timed piece of work is run.
 
 #include "BenchSupport.h"
 #include "editor/DocumentFiles.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int rounds = 3;
+// How often each timed piece of work is run, the best run counting; --rounds changes it before
+// the first measurement.
+int rounds = 3;
 constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
 
 QByteArray formattedRtf(qsizetype targetSize)
@@ -101,10 +106,21 @@
     return path;
 }
 
+// The file of bench::letterText(tenMegabytes), written by the first measurement that needs it, so
+// that each of them can be taken alone.
+QString tenMegabyteFile(const QTemporaryDir& dir)
+{
+    const QString name = QStringLiteral("ten.txt");
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path))
+        return path;
+    return writeFile(dir, name, bench::letterText(tenMegabytes).toUtf8());
+}
+
 bool openTenMegabytes(const QTemporaryDir& dir)
 {
     const QString text = bench::letterText(tenMegabytes);
-    const QString path = writeFile(dir, QStringLiteral("ten.txt"), text.toUtf8());
+    const QString path = tenMegabyteFile(dir);
     Window shown;
     {
         // Same text and formats as the old way, on a document of its own.
@@ -210,7 +226,7 @@
 
 bool memoryOfTenMegabytes(const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath(QStringLiteral("ten.txt"));
+    const QString path = tenMegabyteFile(dir);
     const QList<double> ours = childNumbers(QStringLiteral("--memory"), path);
     const QList<double> bare = childNumbers(QStringLiteral("--bare-memory"), path);
     if (ours.size() != 3 || bare.size() != 2)
@@ -272,7 +288,7 @@
 
 // The same word pasted into an open letter: the pasted text decides how lines break as an opened
 // file's does.
-bool longWordPasted()
+bool longWordPasted(const QTemporaryDir&)
 {
     QByteArray letters;
     for (int i = 0; i < 26; ++i)
@@ -300,6 +316,78 @@
         largeMs / smallMs, QStringLiteral("<= 5x (linear)"), largeMs / smallMs <= 5);
 }
 
+// A measurement and the name that chooses it on the command line.
+struct Measurement
+{
+    const char* name;
+    const char* description;
+    bool (*run)(const QTemporaryDir& dir); // true when its targets are met
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+constexpr Measurement measurements[] = {
+    {"open", "a 10 MB text file opened", openTenMegabytes},
+    {"rtf", "1 MB of RTF loaded", loadRtf},
+    {"memory", "the memory a 10 MB text file takes (--rounds does not apply)",
+     memoryOfTenMegabytes},
+    {"lines", "files without line breaks opened", longLines},
+    {"words", "files without spaces or line breaks opened", longWords},
+    {"paste", "text without spaces or line breaks pasted", longWordPasted},
+};
+
+void printMeasurements(std::FILE* out)
+{
+    for (const Measurement& measurement : measurements)
+        std::fprintf(out, "  %-8s %s\n", measurement.name, measurement.description);
+}
+
+bool isMeasurement(const QByteArray& name)
+{
+    return std::any_of(std::begin(measurements), std::end(measurements),
+                       [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+// Ends the program over an argument it cannot follow: a mistyped name must not pass for a
+// benchmark that passed.
+[[noreturn]] void refuse(const QByteArray& argument, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", argument.constData(), reason);
+    std::fprintf(stderr, "arguments: [--list] [--rounds N] [measurement ...]\n");
+    printMeasurements(stderr);
+    std::exit(2);
+}
+
+// What the command line asks for.
+struct Request
+{
+    QList<QByteArray> names; // the measurements to take; empty for all of them
+    bool list = false;       // only show the names
+};
+
+// Reads the whole command line before anything is measured; --rounds takes effect at once.
+Request readArguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--rounds") {
+            bool isNumber = false;
+            const int wanted = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            // Without a single round there is no time to compare.
+            if (!isNumber || wanted < 1)
+                refuse(argument, "needs a whole number of at least 1");
+            rounds = wanted;
+        } else if (isMeasurement(argument)) {
+            request.names.append(argument);
+        } else {
+            refuse(argument, "no such measurement or option");
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,12 +408,17 @@
     if (argc == 3 && QByteArray(argv[1]) == "--bare-memory")
         return measureBareMemory(QString::fromLocal8Bit(argv[2]));
 
+    const Request request = readArguments(argc, argv);
+    if (request.list) {
+        printMeasurements(stdout);
+        return 0;
+    }
+
     QTemporaryDir dir;
-    bool pass = openTenMegabytes(dir);
-    pass &= loadRtf(dir);
-    pass &= memoryOfTenMegabytes(dir);
-    pass &= longLines(dir);
-    pass &= longWords(dir);
-    pass &= longWordPasted();
+    bool pass = true;
+    for (const Measurement& measurement : measurements) {
+        if (request.names.isEmpty() || request.names.contains(QByteArray(measurement.name)))
+            pass &= measurement.run(dir);
+    }
     return pass ? 0 : 1;
 }
